The pinyin tests don't check the index letter of a name whose toneless pinyin the caller already has. Cover a given reading and an empty one, including the choice between converting the name and filing it under "#", so contacts can't silently move to another letter.

The slots here exercise letters and keys, and the letter checks start from the name alone. `pinyin::indexLetter` also has an overload that takes the toneless pinyin the caller already holds, plus an `EmptyPinyin` argument that defaults to `Convert`. Its `Hash` value exists for the mobile contacts' rule. If the two modes were swapped or the default changed, contacts would be filed under a different letter, and a check on the name alone would probably not notice.

I add a separate data-driven slot, `lettersFromPinyin`, rather than more columns on the `letters` table. Those rows have no pinyin to hand in, and an avatar letter has no such overload. Each new row carries the name, the pinyin, and the letter expected in each mode. The first comparison leaves out the third argument, so it pins the default as well as the conversion; the second passes `Hash` explicitly.

The row that separates the modes is "张三" with an empty pinyin: the default call must give "Z", because the name is converted, while `Hash` must give "#". With "zhangsan" handed in, both calls give "Z". The row "重庆" with "chongqing" expects "C" in both modes. Converted on its own, the first character probably reads as "zhong", so this row should also catch an overload that ignores the caller's pinyin and converts the name again.

"bob" with its own lower-case text shows that a Latin name keeps its upper-cased letter "B" in both modes. I hand in "bob" and not an empty text, because `EmptyPinyin` is documented for a leading Chinese character and I don't want to pin more than that. The expectations follow from the declared contract of `indexLetter`, so the program itself needs no change. The only other thing needed is declaring the two slots beside `letters`, so that Qt Test finds the function and its data.

@@ -23,6 +23,8 @@
 private slots:
     void letters_data();
     void letters();
+    void lettersFromPinyin_data();
+    void lettersFromPinyin();
     void keys_data();
     void keys();
     void hashSortsLast();
@@ -60,6 +62,28 @@
     QFETCH(QString, avatar);
     QCOMPARE(pinyin::indexLetter(name), index);
     QCOMPARE(pinyin::avatarLetter(name), avatar);
+}
+
+void PinyinTest::lettersFromPinyin_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("toneless");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<QString>("hashed");
+    QTest::newRow("pinyin given") << "张三" << "zhangsan" << "Z" << "Z";
+    QTest::newRow("pinyin empty") << "张三" << "" << "Z" << "#";
+    QTest::newRow("given reading decides") << "重庆" << "chongqing" << "C" << "C";
+    QTest::newRow("latin") << "bob" << "bob" << "B" << "B";
+}
+
+void PinyinTest::lettersFromPinyin()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, toneless);
+    QFETCH(QString, converted);
+    QFETCH(QString, hashed);
+    QCOMPARE(pinyin::indexLetter(name, toneless), converted);
+    QCOMPARE(pinyin::indexLetter(name, toneless, pinyin::EmptyPinyin::Hash), hashed);
 }
 
 void PinyinTest::keys_data()
